The generic element-wise maximum gives wrong results when the destination array starts inside the source array. Calling it on one buffer with the destination one element after the source should give the larger of each element and its predecessor. Instead, a large value is carried forward through the rest of the buffer, because results that were just written are read back as source values. For partly overlapping arrays, the result should be the one that separate copies of the two arrays would give, at any byte offset. Results for arrays that do not overlap, status codes, and the treatment of NaN and signed zero must stay as they are.

The generic `vlMaxElementwise_F32_InPlace_Generic` walks both arrays from the front. At each step it loads one element from `s` and overwrites the element at `d` if the source value is greater. That is correct as long as a write to `d` does not touch a source element that a later step still has to read. Nothing in the function checks this, and nothing tells the caller about the condition. The declared contract is that `srcDst[i]` takes `src[i]` when `src[i]` is greater, which a caller can fairly read as referring to the values passed in.

The condition breaks when `srcDst` starts after `src` but before the end of `src`. Then the write at step i lands on source elements that come later in the walk. The next steps read an already computed maximum instead of the original sample, so the function produces something close to a running maximum. This is a natural call to make. Passing a buffer as `src` and the same buffer advanced by one element as `srcDst` is the obvious way to compute a two-sample sliding maximum in place.

Take a buffer holding 5, 1, 2, 3, with `src` at its first element, `srcDst` at its second and `len` 3. Today the first step compares 5 with 1 and writes 5 into the second slot. The second step reads that 5 as its source, compares it with 2 and writes 5 again, and the third step does the same to the 3. The buffer ends as 5, 5, 5, 5. The correct result is 5, 5, 2, 3, because only the 1 has a larger predecessor in the original data.

The cure is to choose the direction of the walk, as `memmove` does. When the destination starts inside the source, I go from the last element to the first. In the example, the first step compares 2 with 3 and writes nothing, the next compares 1 with 2 and writes nothing, and the last compares 5 with 1 and writes 5. The buffer then holds 5, 5, 2, 3. Every write lands on source elements that have already been read.

I cannot simply walk backwards all the time, because the opposite overlap needs the forward order. With a buffer of 1, 2, 3, `srcDst` at the first element, `src` at the second and `len` 2, the forward walk gives 2, 3, 3, which is right. A backward walk would first turn the middle element into 3 and then carry that 3 into the first slot. So the forward loop stays the default, and it also remains the path for identical pointers and for separate arrays.

Two other approaches are possible, and I reject both. Copying the source to a temporary buffer would also work, but it needs an allocation and a new failure status in a function that currently fails only for a null pointer or a length below 1. Returning an error for overlapping arrays would refuse a call that has a well-defined answer. Choosing the direction costs one test per call and no memory.

The test for the overlap compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is not something I want to rely on. The destination must lie strictly after the source, and the distance in bytes divided by `sizeof(F32)` must be less than `len`. Dividing the distance avoids multiplying `len` by 4, which could wrap on a 32-bit target. If the destination starts exactly at the end of the source, the quotient equals `len` and the forward walk is used, which is correct because nothing is shared.

The arrays are read through `vlLoad` and written through `vlStore`, so they may be misaligned, and the offset between them need not be a multiple of 4 bytes. With an offset of 2 bytes, the write at step i covers parts of source elements i and i + 1. In the backward walk both have already been read, so the result is still correct. The destination elements never share bytes with each other, so each of them is compared with its own original value in either direction.

Both directions need the same comparison, so I move it into `maxStep_F32` and have the two loops call it. It keeps the strict `x > vlLoad<F32>(d)`, so a NaN in the source still fails the comparison, a NaN in the destination is still kept, and a -0 in the destination still survives a +0 in the source. The null check and the length check stay ahead of everything, so the address test only sees arguments that have passed them. The backward loop starts with both pointers just past their ends and steps back before each access, so it never forms a pointer before the start of either array.

A test should pin down both example buffers, the case where source and destination are the same array, the case where the destination starts exactly at the source's end, and an offset of 2 bytes, each compared with the result from separate copies. It should call the generic function directly. The implementations for the other levels are separate functions, and whether they handle this overlap still has to be checked, so a test through the dispatched entry point could depend on the processor.

@@ -1,5 +1,6 @@
 // Clamps and element-wise maximum of the generic level: scalar code, one
-// element at a time.
+// element at a time. The two arrays of the element-wise maximum may overlap in
+// any way; the result is that of separate copies of them.
 
 #include "vector/vlClamp.h"
 #include "vector/vlMemory.h"
@@ -21,6 +22,24 @@
         for (int i = 0; i < len; ++i, p += sizeof(T))
             if (limit > vlLoad<T>(p)) vlStore<T>(p, limit);
     }
+}
+
+// One step of the element-wise maximum; both values are read before the write.
+void maxStep_F32(const U8* s, U8* d) {
+    const F32 x = vlLoad<F32>(s);
+    // Equal values do not pass, so a -0 in the destination survives a +0 in the source, and
+    // passing the same array twice changes nothing.
+    if (x > vlLoad<F32>(d)) vlStore<F32>(d, x);
+}
+
+// True when d starts after s but before the end of the len elements at s: a walk from the front
+// would then overwrite source elements that it has not read yet.
+bool startsInsideSource_F32(const U8* s, const U8* d, int len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    // The distance is divided instead of multiplying len, which could wrap with 32-bit addresses.
+    // A distance that is no multiple of 4 bytes counts as well.
+    return to > from && (to - from) / sizeof(F32) < static_cast<uintptr_t>(len);
 }
 
 }  // namespace
@@ -79,16 +98,29 @@
     return VL_OK;
 }
 
+// Every element is compared with the source value that the caller passed in, also when the arrays
+// overlap: the direction of the walk is chosen so that no source element is overwritten before it
+// is read. The part of src that srcDst covers holds results afterwards.
 vlStatus vlMaxElementwise_F32_InPlace_Generic(const F32* src, F32* srcDst, int len) {
     if (!src || !srcDst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
     const U8* s = reinterpret_cast<const U8*>(src);
     U8* d = reinterpret_cast<U8*>(srcDst);
-    for (int i = 0; i < len; ++i, s += 4, d += 4) {
-        const F32 x = vlLoad<F32>(s);
-        // Equal values do not pass, so a -0 in the destination survives a +0 in the source, and
-        // passing the same array twice changes nothing.
-        if (x > vlLoad<F32>(d)) vlStore<F32>(d, x);
+    if (startsInsideSource_F32(s, d, len)) {
+        // From the back: with 5, 1, 2, 3 in one buffer, srcDst one element after src and len 3,
+        // the buffer becomes 5, 5, 2, 3. From the front the 5 would spread to the end.
+        const size_t bytes = static_cast<size_t>(len) * 4;
+        s += bytes;
+        d += bytes;
+        for (int i = 0; i < len; ++i) {
+            s -= 4;
+            d -= 4;
+            maxStep_F32(s, d);
+        }
+    } else {
+        // From the front: right for separate arrays, for the same array passed twice and for a
+        // destination that starts before the source.
+        for (int i = 0; i < len; ++i, s += 4, d += 4) maxStep_F32(s, d);
     }
     return VL_OK;
 }
